The idle benchmark always measures for two seconds, and it only waits for results with two built-in analyser models. To check another model, or to average over a longer window, someone has to change the source and rebuild. Please let the person running it optionally give the measuring time in whole seconds, from 1 to 3600, followed by the names of the models to wait with. A time outside that range or an unknown model name should be refused with a message on standard error and exit status 2 before anything is measured. Without arguments, the same measurements should run as today.

The benchmark reports how much processor time the measurement thread uses while it has nothing to do. Two things that decide what it reports are literals today. `Measure` sleeps for `std::chrono::seconds(2)` between its two readings, and `main` makes two fixed "waiting for a result" calls, each with a model name written out in both the label and the argument. `main` takes no parameters, so anything typed after the program name is silently ignored.

Both limits matter for what the tool is for. The models differ in their serial settings and command sets, so a wait that is cheap for two of them says little about another one. A thread that wakes only now and then wakes just a few times in two seconds, and a longer window averages over more of those wake-ups. Neither question can be asked now without rebuilding the program.

I choose positional arguments: first the seconds, then any number of model names. Environment variables would also work, since the program already sets `NIMBARA_CONFIG_DIR` for itself, but they are easy to leave set by accident and would then distort a later run unnoticed. Named options would need a parser that two inputs do not justify. The cost of the positional form is that whoever wants another model has to type a time first, which is acceptable for a developer's tool.

The time goes through a small `ParseSeconds` built on `std::strtol`, which needs no new header because `<cstdlib>` is already included. It returns 0 for anything unusable, and 0 can never be a valid time, so `main` needs only one test. With "5" the end pointer reaches the terminating NUL and the result is 5. With "2x" the end pointer stops at the "x", so the result is 0 and the usage line appears. "0", "-3", "3601" and an empty text give 0 as well, and a number too large for `long` is clamped to a value far above 3600, so it is refused too. Under the present lines each of these inputs simply runs the two-second measurements.

Model names need a check of their own, because `CreateProtocolForModel` returns null for a name that no class serves and `Measure` is not written for that. `CommandSetOfModel` comes from the same header and answers null for the same kind of name, so I ask it for each name while reading the arguments. This happens before the temporary folder is created and before the first measurement. A typing error in the third name therefore costs no waiting time, and no partial table is printed that could be mistaken for a whole one.

When no names are given, the list falls back to the two models used now, in their present order. The label is put together from the model name with the same words around it, so a run without arguments prints the same labels. The first measurement, with the unavailable port, keeps its fixed model, because it is about the thread after a failed opening and not about a model's time-outs. It does use the chosen time, so all rows of one run cover windows of the same length.

Bad arguments exit with status 2, because 1 already means that `openpty` failed and a script should be able to tell the two apart. Each further model opens the same pseudo-terminal that the two existing calls already share one after the other, so a longer list should probably need nothing new there. The label column is 44 characters wide, and a thirteen-character model name makes a label of 46, which shifts that row by two characters. I leave the width alone so that the default output stays as it is.

Checking this by hand is enough. A run without arguments should give three rows with the familiar labels, and "1" followed by one valid name should give two rows. "0" and a valid time followed by an invented model name should each give status 2, a message on standard error and no rows.

@@ -2,6 +2,10 @@
 // do: idle after a failed set-up, and waiting for a result that does not come.
 // Prints processor time as a share of the wall time (0 % is the aim), and how
 // long stopping the waiting thread takes.
+//
+// Arguments: [seconds [model...]]
+// `seconds` is the length of each measurement (2 when not given); each `model`
+// is waited with in turn (VX-250 and VM-890 when none is given).
 #include "devices/AnalyserModels.h"
 #include "model/Settings.h"
 
@@ -13,6 +17,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,19 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void Measure(const char* what, const std::string& port, const std::string& model) {
+constexpr int kDefaultSeconds = 2;
+constexpr int kMaxSeconds = 3600;
+
+// The length of a measurement as typed; 0 for a text that is no whole number
+// of seconds from 1 to kMaxSeconds.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
+void Measure(const char* what, const std::string& port, const std::string& model, int seconds) {
     Settings::GetInstance().SetComPort(port);
     Settings::GetInstance().SetDefaultModel(model);
     CKyrCompleteVavovuTest test;
@@ -39,7 +56,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the opening
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = CpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const auto stop0 = std::chrono::steady_clock::now();
@@ -52,16 +69,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? ParseSeconds(argv[1]) : kDefaultSeconds;
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: %s [seconds (1 to %d) [model...]]\n", argv[0], kMaxSeconds);
+        return 2;
+    }
+    std::vector<std::string> models;
+    for (int i = 2; i < argc; ++i) {
+        if (CommandSetOfModel(argv[i]) == nullptr) {
+            std::fprintf(stderr, "unknown analyser model: %s\n", argv[i]);
+            return 2;
+        }
+        models.push_back(argv[i]);
+    }
+    if (models.empty()) models = {"VX-250", "VM-890"};
     const auto dir = std::filesystem::temp_directory_path() / "nimbara-bench";
     std::filesystem::create_directories(dir);
     setenv("NIMBARA_CONFIG_DIR", dir.c_str(), 1);
-    Measure("idle after the port was not available", (dir / "no-port").string(), "VX-250");
+    Measure("idle after the port was not available", (dir / "no-port").string(), "VX-250", seconds);
     int master = -1, slave = -1;
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return 1;
-    Measure("waiting for a result (VX-250 time-outs)", name, "VX-250");
-    Measure("waiting for a result (VM-890 time-outs)", name, "VM-890");
+    for (const std::string& model : models) {
+        const std::string what = "waiting for a result (" + model + " time-outs)";
+        Measure(what.c_str(), name, model, seconds);
+    }
     close(master);
     close(slave);
     return 0;
